A version 1 film that has been cut short is only found out partway through loading, after memory has been taken for screens the file does not hold. On a machine with little free memory it can be reported as a lack of memory, which sends the user after the wrong problem. After a failed read, the blocks already loaded and the header also stay in `state` until the next read.

Refuse a film shorter than its header calls for as a source error, before any screen is loaded, and have a failed read leave no blocks and an empty header behind.

The version 1 header says how much must follow it: `screen_count` screen blocks of `SCREEN_BLOCK_SIZE` bytes, then `frame_count` frame bytes. Today `read_body` only checks those counts against `MAX_SCREEN_BLOCKS` and `MAX_FRAME_BYTES`. It does not compare them with the file. It goes straight into the screen loop, which allocates a block, returns `CONVERT_NO_MEMORY` if that fails, and only then reads. A short file is therefore noticed at the first `read_exact` that comes up short, if the heap lasts that long.

The order inside the loop is what makes the result misleading. Take a header that says 8 screens and 100 frame bytes, in a file that ends after 2 screens. That file has 792 + 2 × 64000 = 128792 bytes, while the header calls for 792 + 8 × 64000 + 100 = 512892. If the heap has room for three blocks, the third read fails and the result is `CONVERT_SOURCE_ERROR`. If it has room for only two, the third allocation fails first and the result is `CONVERT_NO_MEMORY`. The same damaged film gets two diagnoses, and the second suggests that freeing memory would help, which it would not.

The second half of the problem is what a failure leaves in `state`. In the three-block case, 192000 bytes stay allocated when `read_v1_file` returns, because after `dos_close` it simply hands back `result`. The next read releases them, but if this was the last film there is no next read. The batch front end runs the second half only after a first half that gave 0, so the write half does not pick these blocks up either.

For the first part I compare the length of the open file with the size the header implies, right after the limit checks. `dos_file_length` suits this because it seeks to the end and back, so the position is still behind the header when the screens are read. The limit checks come first on purpose: a count beyond the program's limits is refused without another DOS call. The sum itself is small, as 20 screens and 32767 frame bytes stay far below what a `uint32_t` holds.

The alternative would be to keep the loop and turn an allocation failure into a source error when the file turns out to be short. That needs the same length query in a worse place, after a slow disk has already delivered blocks that will be thrown away. Checking once up front gives one answer that does not depend on the heap. With it, the 128792-byte film returns `CONVERT_SOURCE_ERROR` on either heap, and no screen block is allocated.

The comparison must be "at least", not "exactly". A film with extra bytes behind its frame list is not short, and the loading code takes only the counts it was given, so I see no reason to start refusing such files. For one screen and 10 frame bytes the needed size is 792 + 64000 + 10 = 64802. A file of 64802 bytes or more goes on to the loop, and one of 64801 is refused. Today that last file has its whole screen allocated and read before the missing byte can matter. If DOS cannot tell the length, I treat the source as unreadable and return the same source error.

The reads keep their own checks. A file that is long enough can still fail on a bad disk, and then `CONVERT_SOURCE_ERROR` from the loop is the right answer. Likewise, a complete film that does not fit the heap still returns `CONVERT_NO_MEMORY` there, and that message now means what it says.

For the second part, releasing the blocks alone is not quite enough. The header is filled before the limits are checked, so a refused film leaves counts in `state.header` that describe blocks which no longer exist. I put both steps into one helper, `discard_film`, and call it after `dos_close` when `result` is not `CONVERTED`. `read_v1_file` also starts with it instead of `release_buffers`, so a read that fails before `read_body` does not keep the previous film's header. Since the header is then always empty on entry to `read_body`, the reset there has no more work to do.

`release_buffers` itself stays as it is, because the fuzz target calls it after each read. Calling it a second time after a failure is harmless: the blocks are `NULL_FAR` by then, and `heap_free` ignores that. The other thing a user may notice is fewer progress dots for a short film, since it stops before the loop.

Tests should pin the boundary, with one film of exactly the needed size and one a byte shorter. The short film should be tried with a heap too small for its first block, expecting `CONVERT_SOURCE_ERROR`, and a complete film on that heap should still give `CONVERT_NO_MEMORY`. After each failure, `heap_free_bytes` should be back at its value from before the read, and the counts in `state.header` should be 0. A film with trailing bytes should still convert.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole version 1 film into memory, ready to be written as version 2. read_v1_file checks
  * the version byte, then read_body fills `state` with a version 2 header, the screen blocks and
- * the frame bytes, which convert_frame_codes widens to 16-bit entries. The source is closed before
- * the return, and the results wait in `state` for write_v2_file. The next read starts by releasing
- * them.
+ * the frame bytes, which convert_frame_codes widens to 16-bit entries. A file shorter than the
+ * counts in its header call for is refused before any block is allocated. The source is closed
+ * before the return. The results of a good read wait in `state` for write_v2_file, and the next
+ * read starts by discarding them. A failed read leaves no blocks and an empty header in `state`.
  */
 #include <cstring>
 
@@ -31,6 +32,27 @@
   block = NULL_FAR;
 }
 
+// Back to no film at all: no blocks, and no header whose counts describe blocks that are gone.
+void discard_film() {
+  release_buffers();
+  state.header = AnimationHeaderV2{};
+}
+
+// The bytes a version 1 file must have by the counts in its header.
+uint32_t v1_film_size(const AnimationHeaderV1& v1) {
+  return static_cast<uint32_t>(ANIMATION_HEADER_V1_SIZE + v1.screen_count * SCREEN_BLOCK_SIZE +
+                               v1.frame_count);
+}
+
+// Whether the file reaches as far as its header says. Bytes behind the frame list do no harm, so
+// a longer file is complete too. A file whose length DOS cannot tell counts as incomplete.
+bool source_is_complete(uint16_t file, const AnimationHeaderV1& v1) {
+  uint32_t length = 0;
+  // The file position is back behind the header afterwards, where the screens start.
+  if (dos_file_length(file, length) != DOS_OK) return false;
+  return length >= v1_film_size(v1);
+}
+
 ConversionResult read_body(uint16_t file) {
   uint8_t bytes[ANIMATION_HEADER_V1_SIZE - 1] = {};
   print_progress_dot();
@@ -38,9 +60,7 @@
   AnimationHeaderV1 v1;
   decode_v1_header(bytes, v1);
   AnimationHeaderV2& out = state.header;
-  // Starting from an empty header keeps values of the previous film out of fields that version 1
-  // does not fill.
-  out = AnimationHeaderV2{};
+  // discard_film has emptied it, so fields that version 1 does not fill stay zero.
   std::memcpy(out.title, v1.title, ZM_OLD_TEXT_FIELD_SIZE);
   cut_title_at_line_feed(out.title);
   out.screen_count = v1.screen_count;
@@ -50,11 +70,15 @@
   // The block table and the 16-bit list hold no more.
   if (v1.screen_count > MAX_SCREEN_BLOCKS || v1.frame_count > MAX_FRAME_BYTES)
     return CONVERT_SOURCE_ERROR;
+  // Left to the reads below, a short file could fill the heap first and be reported as a lack of
+  // memory.
+  if (!source_is_complete(file, v1)) return CONVERT_SOURCE_ERROR;
 
   print_progress_dot();
   for (int block = 0; block < v1.screen_count; ++block) {
     state.screens[block] = heap_alloc(SCREEN_BLOCK_SIZE);
     if (state.screens[block].is_null()) return CONVERT_NO_MEMORY;
+    // The file is long enough, but the disk can still fail.
     if (!read_exact(file, state.screens[block], SCREEN_BLOCK_SIZE)) return CONVERT_SOURCE_ERROR;
     print_progress_dot();
   }
@@ -100,7 +124,7 @@
 }
 
 ConversionResult read_v1_file(const char* path) {
-  release_buffers();
+  discard_film();
   char temporary[CONVERTER_PATH_SIZE] = {};
   // The name is not used here, but a path too long for the write half is refused before the film
   // is read.
@@ -117,6 +141,9 @@
     result = read_body(file);
   }
   dos_close(file);
+  // The write half follows only a read that gave CONVERTED, so nothing would take over what a
+  // failed one has loaded.
+  if (result != CONVERTED) discard_film();
   return result;
 }
 
